Submitting an unfrozen vertex buffer that is too big for one batch reservation should keep whole primitives together for quad lists too. Today a large quad list is cut at any vertex, so a quad can be torn between two pieces and the quads after it take their corners from the wrong vertices. Bring the cutting of all primitive kinds under one consistent scheme, with strips, fans and the other lists cut exactly where they are now, and stop copying fan vertices twice. Where vertices are too large for the cutting to make progress, draw nothing.

VertexBuffer_Submit sends an unfrozen buffer to the vertex batch in one reservation when its bytes stay under the batch's byte limit and its vertex count stays under the batch's maximum. Otherwise it has to cut the vertices into pieces, and where it may cut depends on the primitive kind. That knowledge is currently spread over three pieces of code: a fan branch, a strip loop, and the list loop at the end of VertexBuffer_Submit.

The list loop is where a case is missing. It computes `whole` as 2 for kPrimLineList, 3 for kPrimTriangleList and 1 for anything else, then rounds the piece size down to a multiple of `whole`. The batch also has kPrimQuadList, whose quads take 4 vertices each and are drawn as two triangles over those four corners. A quad list falls into the "anything else" case, so its piece size is not rounded at all.

The limits already used as an example in the comment there show the effect. With a limit of 1000 bytes and a stride of 24, `most` is 41. A quad list of 44 vertices is 1056 bytes, so it takes the splitting path, and the present loop queues 41 vertices and then 3. The first piece holds ten quads and one stray corner, and the second holds the other three corners of the eleventh quad. With rounding to 4, the pieces become 40 and 4, and both hold whole quads.

A longer list fares worse, because the error does not stay at the seam. With 100 vertices at the same limits, the second piece starts at vertex 41, so if it opens a new batch, its first quad is made of vertices 41 to 44, which belong to two different quads. Every quad in that piece is shifted by one corner. With pieces of 40, the starts are 0, 40 and 80, all multiples of 4.

With the batch's real values, 589824 bytes and 16384 vertices, this depends on the stride. At stride 24 the vertex maximum decides, and 16384 is a multiple of 4, so the fault stays hidden. At stride 40 the byte limit decides and gives 14745 vertices, which is one more than a multiple of 4. A script format that adds a few elements to the usual ones can therefore meet it.

The smallest repair is one more arm in the conditional that computes `whole`. I don't want to stop there, because the omission comes from the way the rules are scattered: someone adding a primitive kind has to know about three loops and decide which one it belongs to. All three loops do the same thing with different constants. They take as many vertices as fit, move on by that number less an overlap, and stop when no new primitive is left.

So I describe a cut with three numbers in a CutRule: how many vertices from the start of the run are repeated at the front of every piece, how many vertices at the end of a piece the next one starts with again, and which multiple the piece size is rounded down to. CutRuleOf maps each kind to its numbers, and QueueInPieces is the single loop that uses them. A kind without its own entry gets no repetition and a multiple of 1, which is what the present fallback gives it.

The existing kinds have to come out with the same pieces, so I check them against the examples in the comments. A fan of 8 vertices with `most` at 5 has a lead of 1, an overlap of 1 and a multiple of 1, so each piece takes up to 4 vertices after the lead and moves on by 3. That gives 0,1,2,3,4 and 0,4,5,6,7, the same two pieces as the present branch.

A triangle strip of 10 vertices with `most` at 7 has an overlap of 2 and a multiple of 2. The piece size becomes 6 and the step 4, so the pieces are vertices 0 to 5 and 4 to 9, as now. The multiple of 2 does the work of the present `most &= ~1`: every piece starts at an even vertex, and the winding is kept. Line strips have an overlap of 1 and no rounding, and line and triangle lists keep their multiples of 2 and 3 with no overlap.

Fans are also the one kind copied twice today. The first vertex is not next to the later ones in the source, so the present code assembles each piece in a temporary vector sized for a full piece, and Queue then copies that into the batch. GR_Vertex_Alloc returns room for the whole reservation, so nothing requires the piece to be contiguous beforehand. QueuePiece reserves the lead plus the taken vertices and fills the room with two memcpy calls, which makes the temporary vector unnecessary. For the other kinds the first copy has a length of zero.

Folding the quads in makes one extreme case matter more. If a vertex is so large that `most` is 3, a quad list rounds down to a piece size of 0, and a loop stepping by 0 never ends. The present loops already have this problem for other kinds: a triangle list with `most` at 1 steps by 0, and so does a fan with `most` at 2. QueueInPieces therefore returns before the loop when the piece size is not larger than the overlap. Drawing nothing matches what VertexBuffer_Submit already does for counts and strides it cannot use, and a point list still goes out one vertex at a time.

The kind, texture, format, stride, data pointer and count travel together through each of these calls, so I put them in a small VertexRun struct that VertexBuffer_Submit fills once. The pointer in it stays valid for the whole call, because nothing here resizes `data`. The check that compares the count times the stride with the size of `data` stays ahead of any copy. The test that decides between one reservation and several is also unchanged, including that reaching either limit exactly already leads to splitting.

No caller has to change. VertexBuffer_Submit keeps its signature, and the vertex builtins pass it the buffer, the kind and the texture value as before. The frozen path is separate and hands its whole count to the device, so none of this touches it. The comments that mention Queue by name need to follow the rename, including the overview at the top.

A test should pin down the quad case with a stride whose byte limit does not give a multiple of 4. At stride 40, a quad list of 14748 vertices should leave 4 vertices pending after the submit, where the present code leaves 3, since the second piece does not fit beside the first and probably opens a new batch. Further cases should hold the pieces of a large fan and a large triangle strip to the present reservation counts, and check that a triangle list with an oversized vertex returns without reserving anything.

@@ -2,8 +2,9 @@
  * Keeps the table that maps script ids to vertex buffers and draws what they hold. An id is an
  * index into s_buffers, so every entry point that takes an id goes through VertexBuffer_Get.
  * VertexBuffer_Submit draws an unfrozen buffer by copying its bytes into the vertex batch through
- * Queue, in pieces when they don't fit. VertexBuffer_Freeze replaces the CPU bytes with a GPU
- * copy, after which Submit takes its other path and never reads the data again.
+ * QueuePiece; when they don't fit, QueueInPieces cuts them where the primitive kind's CutRule
+ * allows. VertexBuffer_Freeze replaces the CPU bytes with a GPU copy, after which Submit takes its
+ * other path and never reads the data again.
  */
 #include "engine/gfx/vertex/vertex_buffers.h"
 
@@ -25,45 +26,70 @@
 // a VertexBuffer* stays valid until its delete.
 std::vector<VertexBuffer*> s_buffers;
 
-// Reserves `count` vertices in the batch and copies them from `from`.
-void Queue(int32_t kind, D3DTexture* texture, int32_t format, int32_t stride, const uint8_t* from,
-           int32_t count) {
-    void* room = GR_Vertex_Alloc(kind, texture, format, count);
-    std::memcpy(room, from, size_t(count) * size_t(stride));
+// The vertices of one submission, one after another from `data` on.
+struct VertexRun {
+    int32_t kind;
+    D3DTexture* texture;
+    int32_t format;
+    int32_t stride;
+    const uint8_t* data;
+    int32_t count;
+};
+
+// How a run of one primitive kind is cut into pieces without losing or tearing a primitive.
+struct CutRule {
+    int32_t lead;     // vertices from the start of the run, repeated at the front of every piece
+    int32_t overlap;  // vertices at the end of a piece that the next one takes again
+    int32_t multiple; // the vertices taken after the lead are a multiple of this (but at the end)
+};
+
+CutRule CutRuleOf(int32_t kind) {
+    switch (kind) {
+    case kPrimLineList:
+        return {0, 0, 2};
+    case kPrimLineStrip:
+        return {0, 1, 1};
+    case kPrimTriangleList:
+        return {0, 0, 3};
+    // An even size less an overlap of 2 keeps every start even, so every triangle keeps its
+    // winding.
+    case kPrimTriangleStrip:
+        return {0, 2, 2};
+    // Every triangle needs the first vertex, and the next piece goes on from the last outer one.
+    case kPrimTriangleFan:
+        return {1, 1, 1};
+    case kPrimQuadList:
+        return {0, 0, 4};
+    default:
+        return {0, 0, 1};
+    }
 }
 
-// A strip or fan larger than the batch, cut into pieces that each start a
-// new batch: line strips go on from the last vertex of the piece before,
-// triangle strips from its last two (cut at an even vertex, so every
-// triangle keeps its winding), fans repeat their first vertex and go on
-// from the last.
-void QueueSplitStripOrFan(int32_t kind, D3DTexture* texture, int32_t format, int32_t stride,
-                          const uint8_t* data, int32_t count, int32_t most) {
-    const size_t s = size_t(stride);
-    if (kind == kPrimTriangleFan) {
-        // The first vertex isn't next to the later ones in the source, so each piece is assembled
-        // here, with that vertex kept at the front.
-        std::vector<uint8_t> piece(size_t(most) * s);
-        std::memcpy(piece.data(), data, s);
-        // Stepping by most - 2 repeats one outer vertex. With most = 5 and count = 8 the pieces
-        // are 0,1,2,3,4 and 0,4,5,6,7.
-        for (int32_t at = 1; at + 1 < count; at += most - 2) {
-            const int32_t take = std::min(most - 1, count - at);
-            std::memcpy(piece.data() + s, data + size_t(at) * s, size_t(take) * s);
-            Queue(kind, texture, format, stride, piece.data(), take + 1);
-            if (at + take >= count) break;
-        }
-        return;
-    }
-    const int32_t overlap = kind == kPrimLineStrip ? 1 : 2;
-    // An even size less an overlap of 2 keeps every start even. With most = 7 and count = 10, most
-    // becomes 6 and the pieces are vertices 0-5 and 4-9.
-    if (kind == kPrimTriangleStrip) most &= ~1;
+// Reserves one piece in the batch and fills it: the first `lead` vertices of the run, then `take`
+// vertices from vertex `at` on.
+void QueuePiece(const VertexRun& run, int32_t lead, int32_t at, int32_t take) {
+    const size_t stride = size_t(run.stride), front = size_t(lead) * stride;
+    auto* room =
+        static_cast<uint8_t*>(GR_Vertex_Alloc(run.kind, run.texture, run.format, lead + take));
+    std::memcpy(room, run.data, front);
+    std::memcpy(room + front, run.data + size_t(at) * stride, size_t(take) * stride);
+}
+
+// Queues a run that is too large for one reservation, in pieces of at most `most` vertices:
+// - a limit of 1000 bytes at stride 24 gives most = 41, so triangle lists go in pieces of 39, line
+//   lists and quad lists in pieces of 40;
+// - a triangle strip with most = 7 and count = 10 goes as vertices 0-5 and 4-9;
+// - a fan with most = 5 and count = 8 goes as 0,1,2,3,4 and 0,4,5,6,7.
+void QueueInPieces(const VertexRun& run, int32_t most) {
+    const CutRule rule = CutRuleOf(run.kind);
+    const int32_t piece = (most - rule.lead) / rule.multiple * rule.multiple;
+    // Vertices so large that a piece adds nothing to the one before: the loop would never move on.
+    if (piece <= rule.overlap) return;
     // A remainder no longer than the overlap holds no new primitive, so the loop ends there.
-    for (int32_t at = 0; at + overlap < count; at += most - overlap) {
-        const int32_t take = std::min(most, count - at);
-        Queue(kind, texture, format, stride, data + size_t(at) * s, take);
-        if (at + take >= count) break;
+    for (int32_t at = rule.lead; at + rule.overlap < run.count; at += piece - rule.overlap) {
+        const int32_t take = std::min(piece, run.count - at);
+        QueuePiece(run, rule.lead, at, take);
+        if (at + take >= run.count) break;
     }
 }
 
@@ -136,24 +162,16 @@
             "minimum you need position and colour)",
             true);
     const int32_t stride = format->byte_size, count = b->vertex_count;
-    // Keeps the copy in Queue inside data when the vertex count and the format's size claim more
+    const VertexRun run = {kind, native, format->id, stride, b->data.data(), count};
+    // Keeps QueuePiece's copies inside data when the vertex count and the format's size claim more
     // bytes than were written.
     if (count <= 0 || stride <= 0 || size_t(count) * size_t(stride) > b->data.size()) return;
     const int32_t limit = GR_Batch_DefaultBufferBytes();
     // The product is taken in 64 bits so that a large buffer can't overflow. Reaching either limit
     // exactly already takes the splitting path.
     if (int64_t(count) * stride < limit && count < GR_Batch_MaxVertices())
-        return Queue(kind, native, format->id, stride, b->data.data(), count);
-    const int32_t most = std::min(limit / stride, GR_Batch_MaxVertices());
-    if (kind == kPrimLineStrip || kind == kPrimTriangleStrip || kind == kPrimTriangleFan)
-        return QueueSplitStripOrFan(kind, native, format->id, stride, b->data.data(), count, most);
-    const int32_t whole = kind == kPrimLineList ? 2 : kind == kPrimTriangleList ? 3 : 1;
-    // Rounds down to whole primitives: a limit of 1000 bytes at stride 24 gives most = 41, so
-    // triangle lists go in pieces of 39 and line lists in pieces of 40.
-    const int32_t piece = most / whole * whole;
-    for (int32_t at = 0; at < count; at += piece)
-        Queue(kind, native, format->id, stride, b->data.data() + size_t(at) * size_t(stride),
-              std::min(piece, count - at));
+        return QueuePiece(run, 0, 0, count);
+    QueueInPieces(run, std::min(limit / stride, GR_Batch_MaxVertices()));
 }
 
 bool VertexBuffer_Freeze(VertexBuffer* b) {
